The ToolPath category's offset box can show an offset that is not in force. While the caret is in the box, it keeps its old number when the cut's offset changes by another road, such as an undo, even though the user has typed nothing. A value typed for a cut that no longer takes an offset also stays in the box after it is given. The box should show the current offset in both situations. Text the user is still typing, or refused text they are mending, must stay, and refreshing a box whose text is wholly selected must keep it selected.

Update writes the box only under `!m_offset->hasFocus()`, so focus stands in for "the user is typing". That is too broad. A user who clicks into the box and types nothing has focus, and from then on no change of offset reaches the box. The class's own description promises more: the box shows the offset whenever the user is not typing in it. The difference matters because the user may extend the old number and give a value built on an offset that is gone.

Take a cut on the inside of its line with offset 0.25, the caret in the box and the text "0.2500" in a locale with a decimal point. An undo takes the offset back to 0. Under the present lines Update sees focus and leaves "0.2500" in place. Under the new lines the box is unmodified and its text reads as a number, so the text becomes "0.0000". If the user had typed "0.3" and not yet given it, `isModified()` would be true and both versions would leave it alone.

The obvious replacement is to test `isModified()` in place of focus, since OnOffsetEdited already relies on that flag. Alone it is risky. Text refused after Enter has to stay for the user to mend, and the existing comment says typed text is taken once, so `TakeNumber` probably clears the flag even when it refuses. An Update arriving after the refusal would then wipe the text. I therefore also keep focused, unmodified text that `QLocale` cannot read as a number. Text such as "abc" stays whatever `TakeNumber` does with the flag, and an offset this object wrote itself should always read back, because `FormatOffset` writes it with the same locale.

Remembering the refused text would be more exact, but it needs state that has to be dropped at the right moments, and the class has no member for it. The check on the text needs none. Its weak spot is a refused entry that does read as a number: if `TakeNumber` refuses one and clears the flag, a focused box would go back to the offset at the next Update. The call passes `ENumberRule::Any`, so such a refusal is probably rare, but the rule in the number parser still has to be checked.

Writing into a focused box brings a problem that the present condition avoids. `setText` drops the selection and puts the cursor at the end. If the user has tabbed into the box and its whole text is selected, the next digit would be appended to the new number instead of replacing it. So the refresh selects everything again when everything was selected, and otherwise puts the cursor back where it was. `QLineEdit` ignores a position past the end of a shorter text, which leaves the cursor at the end. A partial selection is not restored, because it has no clear meaning in a different number. Equal text is still not written at all, so an ordinary Update disturbs nothing.

The second gap is in OnOffsetEdited. Its first condition treats three cases alike: the editor owns the category, the offset does not apply, or nothing was typed. The first and last are rightly silent. In the middle one the typed text simply stays. Suppose "0.5" is typed and the tool path is on the line by the time the command runs, before any Update has disabled the box. Today the function returns with "0.5" still in the box. With the change the box goes back to "0", which is what `FormatOffset` gives when the offset does not apply.

The order matters there. The text is marked unmodified before Update runs, because Update disables the command and a disabled box loses its focus. Leaving a box that still counts as typed in could send the same command again. The editor check stays first, so an open editor's box is never touched from here.

A test should put the focus in the box without typing, change the offset through an undo, and expect the new text, with the selection kept when all of it was selected. It should also type a partial number, call Update and expect the typed text unchanged, then do the same with text refused after Enter. A last case should give a typed value once the offset no longer applies, and expect "0" in the box and no undo step recorded.

@@ -10,6 +10,7 @@
 #include "ui/toolpathoptions/toolpathoptionssheet.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include <cassert>
 #include <utility>
@@ -26,6 +27,33 @@
     {RIBBON_COMMAND::kInside, CCutToolPathConfig::LOCATION_INSIDE},
     {RIBBON_COMMAND::kOutside, CCutToolPathConfig::LOCATION_OUTSIDE},
 };
+
+// Whether the box holds text of the user's that is not to be overwritten: typed and not given
+// yet, or refused and left for the user to mend (text that is no number). The focus alone does
+// not make the text the user's.
+bool HoldsUserText(const CRibbonEdit& box)
+{
+    if (!box.hasFocus()) return false;
+    if (box.isModified()) return true;
+    bool isNumber = false;
+    static_cast<void>(QLocale().toDouble(box.text(), &isNumber));
+    return !isNumber;
+}
+
+// Shows text in the box. A box with the focus keeps its cursor, or its whole text selected, so
+// that what the user types next still replaces the number.
+void ShowOffsetText(CRibbonEdit& box, const QString& text)
+{
+    if (box.text() == text) return;
+    const bool allSelected = box.hasSelectedText() && box.selectedText() == box.text();
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    if (!box.hasFocus()) return;
+    if (allSelected)
+        box.selectAll();
+    else
+        box.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -84,10 +112,7 @@
     }
     // The box's element follows its command, whoever sets it.
     m_ribbon.GetCommand(RIBBON_COMMAND::kOffsetDistance)->setEnabled(m_commands.CanSetOffset());
-    if (!m_offset->hasFocus()) {
-        const QString text = FormatOffset(m_commands);
-        if (m_offset->text() != text) m_offset->setText(text);
-    }
+    if (!HoldsUserText(*m_offset)) ShowOffsetText(*m_offset, FormatOffset(m_commands));
     // Out of select mode an editor holds the document, from its opening to its last step: the
     // selection has no say over the category meanwhile, so the category the user looked at is
     // there when the editor's set goes.
@@ -99,9 +124,14 @@
     // Only what the user typed into this box is taken, once (the editors' box of the same id sends
     // the same command). A refusal leaves the text for the user to mend when Enter sent it; when
     // the box was left, the box shows the offset again.
-    if (m_categoryRule == ECategoryRule::LeftToEditor || !m_commands.CanSetOffset() ||
-        !m_offset->isModified())
+    if (m_categoryRule == ECategoryRule::LeftToEditor || !m_offset->isModified()) return;
+    if (!m_commands.CanSetOffset()) {
+        // The cut takes no offset any more: the typed text is given up. It is marked so first, as
+        // the box loses the focus when Update disables it and must not send the text again.
+        m_offset->setModified(false);
+        Update();
         return;
+    }
     const std::optional<double> offset = m_offset->TakeNumber(ENumberRule::Any);
     if (!offset) return;
     m_commands.SetOffset(*offset);
